When a recording's decoded frames carry late stamps (an AVI with B-frames), or its picture stamps count from well before the seek point, an exported piece can lose its last frames, because ffmpeg stops reading before they arrive. Each piece should be read far enough to include them.

For each piece, `arguments` tells ffmpeg two things about where to stop. The `select` filter keeps frames with `t` below `until - pictureZero + late`, so it allows for stamps that come late and for the picture's own time zero. The input's `-t`, however, is `max(until, piece.end) - from + 0.1`, which knows about neither. As I understand ffmpeg, `-t` ends an input about that long after its seek point, judged by the same stamps that `select` sees. Once `late` plus the gap between `from` and `pictureZero` exceeds roughly 0.1 s, frames that `select` would keep are therefore cut off before they reach it.

Take a 10 fps recording with a piece from 20 to 25 s, where `from`, `pictureZero` and `soundZero` are all 18, `until` is 24.95 and `decodedLate` is 0.3. The frames at 24.8 and 24.9 are stamped 7.1 and 7.2. `select` accepts anything below 7.25, but `-t` is 7.1, so both are probably lost. Computed in the picture's own times, `-t` becomes 25 - 18 + 0.3 + 0.1 = 7.4, and both get through. Without `decodedLate` the same piece gives 7.1 before and after.

Raising the 0.1 margin would be simpler, but it would only move the threshold: the delay depends on the frame rate and on how many frames the decoder holds back. I prefer to derive `-t` from the same quantities as the filters and keep 0.1 as plain slack. Naming the ends `pictureEnd` and `soundEnd` lets `select` and `atrim` use the values that the reading length is measured against. The picture term still takes the later of `until` and `piece.end`, because `until` can fall before the end of the piece.

The sound counts from `soundZero`, so its end has to be covered too, but only when there is an `audioStream`; without one, `soundZero` may not mean anything and could make ffmpeg read far too much. When no packet data is given, both zeros equal `from`, `until` equals `piece.end` and `late` is 0, so the arguments stay the same. Reading a little further adds no unwanted frames or sound, since `select` and `atrim` still set the exact limits. A test should build a `StretchFrames` with `decodedLate` of 0.3 and check that `-t` lies beyond the upper bound in `select`, with a second case where `pictureZero` lies 0.2 s before `seekTo`.

@@ -124,16 +124,24 @@
         const double offset = piece.start - pictureZero; // of the piece's start after the seek point
         const double heard = piece.start - soundZero;    // the same in the sound
         const double late = known ? frames[i].decodedLate.value_or(0) : 0; // of ffmpeg's stamps
+        // Where the picture and the sound kept below end, each in its own times after the seek.
+        const double pictureEnd = until - pictureZero + late;
+        const double soundEnd = heard + length;
+        // -t ends the input by those same times: it must lie past both ends, or the last frames
+        // of a video whose stamps come late are cut off before the filters see them.
+        double readTo = std::max(until, piece.end) - pictureZero + late;
+        if (audioStream)
+            readTo = std::max(readTo, soundEnd);
         // From the recording's start ffmpeg reads on from the file's first packet, with times
         // counted as after a seek to 0. It is not asked to seek there: in an FLV or an AVI
         // whose video has B-frames that seek aims before the first key frame and fails, and
         // ffmpeg goes on from where it stopped reading to learn the file, seconds later.
         if (from >= 0.5e-6)
             args << "-ss" << fixed(from);
-        args << "-t" << fixed(std::max(until, piece.end) - from + 0.1) << Pieces::ffmpegInput(source);
+        args << "-t" << fixed(readTo + 0.1) << Pieces::ffmpegInput(source);
         // Times after -ss count from each stream's time 0; each frame goes where the player
         // shows it on the Short's time line, the first at the piece's own start.
-        const QString before = fixed(until - pictureZero + late);
+        const QString before = fixed(pictureEnd);
         const QString keep = firstKept
             ? QStringLiteral("gte(t,%1)*lt(t,%2)").arg(fixed(*firstKept - pictureZero + late), before)
             : QStringLiteral("lt(t,%1)").arg(before);
@@ -153,7 +161,7 @@
                                       "anullsrc=r=48000:cl=stereo,atrim=end=%3[z%4];"
                                       "[z%4][s%4]amix=inputs=2:duration=first:dropout_transition=0:normalize=0,"
                                       "atrim=end=%3[a%4];")
-                           .arg(fixed(heard), fixed(heard + length), fixed(length))
+                           .arg(fixed(heard), fixed(soundEnd), fixed(length))
                            .arg(i);
             sounds += QStringLiteral("[a%1]").arg(i);
         }
